The parser tests say little about `#target`. The shared parse result records the error, the entries, their arities, the number of adds and the lines, but not the target. The documented example program ends in `#target double`, and no check there notices whether that line took effect.

Please have the tests pin which name a program asked for and which entry it gets, including after a parse that ends in an error, after a refused duplicate or oversized program, and for target names near the line length limit. A program that fails halfway should have a well-defined target too.

`ParseResult` is what these tests get back from `ParseText`, and it carries `error`, `names`, `arities`, `addCount` and `lines`. The symbol table holds one more piece of state that a program controls directly, the target, and `ParseText` drops it when its local `table` goes out of scope. A test that uses the helper therefore has no way to ask about the target.

The effect shows in the documented example. Its last line is `#target double`, and the checks at the end cover the add count and the four lines read. If the parser accepted the directive and then ignored it, those checks would still pass. `double` is also the last definition, so even asking which entry is chosen would not reveal the loss, because the table falls back to the last entry when no target is named.

The test that does look at targets, `TargetCountsAndNames`, builds its own scanner and table and calls `Parse()` with no handler. An exception there fails the test, so it can only describe programs that parse cleanly. The parser's contract goes further: an action runs as soon as its construct is complete, before the next token is read, and whatever was entered before the first error stays. Applied to `#target`, that means a directive completed before the error holds and one after it has no effect. I want both halves pinned.

Two facts are needed, not one. `TargetName()` gives the name the program asked for, whether or not anything has that name. `GetTarget()` gives the entry that results, which may be the named one, the last one or none. With only the second, the example program cannot tell a working directive from an ignored one. With only the first, a lookup that returned the wrong entry would go unnoticed. So `ParseResult` gets both, as `targetName` and `target`.

`GetTarget()` has three outcomes, and the result has to keep them apart. It returns an entry, it returns null when a name was set that no entry has, and it throws `NeuroCompilerException` when there is neither a name nor an entry. The existing table already writes "-" for null, so I keep that and use "!" for the throw. Neither can be confused with a real function, because an identifier starts with a character from "A" to "z", and both marks lie outside that range.

The conversion belongs in a small helper, `TargetText`, which `ParseText` calls after the parse has ended. It catches the exception itself. That matters because `ParseText` also runs on empty and hostile input, where an empty table is an ordinary result, and an exception escaping from the helper would break tests that have nothing to do with targets. It must not write into `error` either, since that field reports what the parser said.

I considered giving the large grammar table a target column. Most of its rows are probably about other constructs, so nearly every row would repeat a value that follows from its names. A separate test among the parser actions is easier to read, since each row there is about the directive, and each states the error, the name asked for and the entry obtained.

Take "a S b Z\n#target a\nc C(S)" as a first example. The composition has one argument, so the parse ends with "Composition must have at least 2 arguments". Under the present helper the result shows that message and the entries a and b, and says nothing of the directive. With the new fields it also shows `targetName` "a" and `target` "a". Because b is the last entry, "a" can only come from the directive.

Swapping the last two lines gives the opposite case, "a S b Z\nc C(S)\n#target a". The error and the entries are the same, so today the two programs give equal errors and names. Now `targetName` is empty and `target` is "b", the last entry. Declaring two functions in most of the failing rows is deliberate, because with a single entry the fallback and the directive would often agree.

The directive can also fail itself. "#target" followed by a number, by the keyword letter S or by the end of the input is a syntax error, and the name must not change. An earlier valid directive has to survive a later broken one, so one row has `#target a` followed by a bare `#target` and expects "a" to remain. Another row puts a character that starts no token right after a complete directive on the same line, which checks that the name is stored before the scanner is asked for more.

Refusals by the table and by the size limit need the same care. After "a S b Z a S" the refused function is the last one the program wrote, but the last entry is b, so b must be the target. In the test with exponentially growing references I compare the target with `names.back()`, guarded by an assertion that the list is not empty. I then parse the same text with `#target f3` in front. The directive clones nothing, so the same functions should enter, and f3, which is well within the more than 15 entries the test already requires, should be the target.

Line length is the remaining edge. The scanner counts only the first 255 characters of a line, and "#target " uses 8 of them, which leaves 247 for the name. A 247-character name is found. A 250-character name on the same line is read as its first 247 characters, so the program parses without an error and its target matches no entry. On a line of its own the 250-character name is read whole and found. That silent cut would surprise a user, so the test should state it plainly.

With the helper in place, `TargetCountsAndNames` no longer needs its own scanner and table. Its six programs and their expected entries stay as they are, each gains the name it asked for, and the loop checks that the error is empty, which keeps the demand that these programs parse. A mismatch now also prints the program's text next to the parser's message, where an uncaught exception would have ended the loop at the first failure.

None of this asks for a change in the parser or the table. The expectations rest on the documented behaviour of `TargetName()`, `GetTarget()`, the order of the parser's actions and the scanner's line limit. The extra work per parse is one lookup and a copied name or two, which is negligible even for the largest inputs, and the second parse in the reference test is bounded by the same refusal as the first.

@@ -20,7 +20,20 @@
   std::vector<int> arities;
   std::size_t addCount = 0;
   int lines = 0;
+  std::string targetName;  // the name #target gave, empty without one
+  std::string target;      // the entry that gives, see TargetText
 };
+
+// What GetTarget gives, as text: the entry's name, "-" for null, and "!" when it throws because
+// there is neither a target name nor an entry. No identifier starts with either character.
+std::string TargetText(const SymbolTable& table) {
+  try {
+    const ProofObj* target = table.GetTarget();
+    return target ? target->Name() : "-";
+  } catch (const NeuroCompilerException&) {
+    return "!";
+  }
+}
 
 ParseResult ParseText(const std::string& text) {
   Scanner scanner;
@@ -42,6 +55,9 @@
   // Taken from the scanner where the parse stopped. For the CRLF-terminated example program of
   // four lines this is 4.
   result.lines = scanner.LineNumber();
+  // Read after a failed parse too: a #target completed before the error stays in force.
+  result.targetName = table.TargetName();
+  result.target = TargetText(table);
   return result;
 }
 
@@ -115,6 +131,9 @@
   EXPECT_EQ(r.arities, (std::vector<int>{2, 1}));
   EXPECT_EQ(r.addCount, 2u);
   EXPECT_EQ(r.lines, 4);
+  // "double" is also the last entry, so only the name shows that the #target line was obeyed.
+  EXPECT_EQ(r.targetName, "double");
+  EXPECT_EQ(r.target, "double");
 }
 
 // The leading zero in "07" is normalised in the child's name to "U(7,3)". A composition's child is
@@ -146,6 +165,45 @@
   EXPECT_NE(&comp.Children().Get(0), table.Find("g"));
   EXPECT_NE(&comp.Children().Get(0), &comp.Children().Get(1));
   EXPECT_EQ(comp.Children().Get(0).Name(), "g");
+}
+
+// A #target takes effect once its name is read: an error after it leaves it in force, and one
+// before it keeps it from running. Most failing programs declare a and b first, so that "a" can
+// only come from the directive and "b" only from the last-entry rule.
+TEST(ParserActions, TargetTakesEffectWhenItsNameIsRead) {
+  struct Case {
+    std::string text;
+    std::string error;
+    std::string targetName;
+    std::string target;  // as TargetText writes it
+  };
+  const Case cases[] = {
+      // Without an error.
+      {"", "", "", "!"},
+      {"#target a", "", "a", "-"},
+      {"#target f S", "", "f", "-"},
+      {"a S #target A", "", "A", "-"},
+      {"#target expr2 S Z W", "", "expr2", "expr2"},
+      // The directive itself is at fault.
+      {"#target", " Syntax error at line 1", "", "!"},
+      {"a S b Z\n#target 12", " Syntax error at line 2", "", "b"},
+      {"a S b Z\n#target\nS", " Syntax error at line 3", "", "b"},
+      {"a S b Z\n#target a\n#target", " Syntax error at line 3", "a", "a"},
+      // The error comes after a complete directive.
+      {"a S b Z\n#target a {", "Syntax error, I dont know : {", "a", "a"},
+      {"a S b Z\n#target a\nc C(S)", "Composition must have at least 2 arguments", "a", "a"},
+      {"a S b Z\n#target a\nb S", "Function b alredy declared", "a", "a"},
+      {"a S b Z\n#target c\nc C(S, nope)", "Function nope does not exist!", "c", "-"},
+      // The error comes before the directive.
+      {"a S b Z\nc C(S)\n#target a", "Composition must have at least 2 arguments", "", "b"},
+      {"a S b Z\nb S\n#target a", "Function b alredy declared", "", "b"},
+  };
+  for (const auto& c : cases) {
+    const ParseResult r = ParseText(c.text);
+    EXPECT_EQ(r.error, c.error) << "'" << c.text << "'";
+    EXPECT_EQ(r.targetName, c.targetName) << "'" << c.text << "'";
+    EXPECT_EQ(r.target, c.target) << "'" << c.text << "'";
+  }
 }
 
 // Rules nested in their first arguments around the letter S, one "C(" per
@@ -218,6 +276,37 @@
   EXPECT_EQ(r.error.rfind("Function f", 0), 0u) << r.error;
   EXPECT_LT(r.names.size(), 25u);
   EXPECT_GT(r.names.size(), 15u);
+  // The refused function did not enter, so the last one that did is the target.
+  ASSERT_FALSE(r.names.empty());
+  EXPECT_EQ(r.target, r.names.back());
+  // A target named before the refusal stays, and costs none of the room for references.
+  const ParseResult targeted = ParseText("#target f3\n" + text);
+  EXPECT_EQ(targeted.names, r.names);
+  EXPECT_EQ(targeted.targetName, "f3");
+  EXPECT_EQ(targeted.target, "f3");
+}
+
+// Only the first 255 characters of a line count, and "#target " takes 8 of them. A name of 247
+// characters still fits behind it. A longer one is cut to 247 without an error and then names no
+// entry, unless it stands on a line of its own.
+TEST(ParserLimits, TargetNamesAreCutAtTheLineLimit) {
+  const std::string fitting(247, 'n');
+  const std::string longer(250, 'n');
+
+  const ParseResult whole = ParseText(fitting + " S\nb Z\n#target " + fitting);
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(whole.targetName, fitting);
+  EXPECT_EQ(whole.target, fitting);
+
+  const ParseResult cut = ParseText(longer + " S\nb Z\n#target " + longer);
+  EXPECT_EQ(cut.error, "");
+  EXPECT_EQ(cut.targetName, fitting);
+  EXPECT_EQ(cut.target, "-");
+
+  const ParseResult ownLine = ParseText(longer + " S\nb Z\n#target\n" + longer);
+  EXPECT_EQ(ownLine.error, "");
+  EXPECT_EQ(ownLine.targetName, longer);
+  EXPECT_EQ(ownLine.target, longer);
 }
 
 // The bound is inclusive: 100000 is accepted and 100001 refused. INT_MAX is still a valid integer,
@@ -265,23 +354,22 @@
 TEST(SymbolTableRules, TargetCountsAndNames) {
   struct Case {
     std::string text;
+    std::string targetName;
     std::string target;  // "-" when GetTarget gives nothing
   };
   const Case cases[] = {
-      {"a S b S c S", "c"},
-      {"a S #target a b S c S", "a"},
-      {"#target b a S b S c S", "b"},
-      {"#target a a S b S #target c c S", "c"},
-      {"#target x a S", "-"},
-      {"f S F Z #target F", "F"},
+      {"a S b S c S", "", "c"},
+      {"a S #target a b S c S", "a", "a"},
+      {"#target b a S b S c S", "b", "b"},
+      {"#target a a S b S #target c c S", "c", "c"},
+      {"#target x a S", "x", "-"},
+      {"f S F Z #target F", "F", "F"},
   };
   for (const auto& c : cases) {
-    Scanner scanner;
-    scanner.Reset(c.text);
-    SymbolTable table;
-    Parser(scanner, table).Parse();
-    const ProofObj* target = table.GetTarget();
-    EXPECT_EQ(target ? target->Name() : "-", c.target) << c.text;
+    const ParseResult r = ParseText(c.text);
+    EXPECT_EQ(r.error, "") << c.text;
+    EXPECT_EQ(r.targetName, c.targetName) << c.text;
+    EXPECT_EQ(r.target, c.target) << c.text;
   }
 }
 
@@ -292,6 +380,12 @@
   EXPECT_EQ(r.names, Names{"a"});
   EXPECT_EQ(r.addCount, 2u);
   EXPECT_EQ(r.arities, std::vector<int>{1});
+  EXPECT_EQ(r.target, "a");
+  // The refused "a" is written last, but the last entry, and so the target, is b.
+  const ParseResult refusedLast = ParseText("a S b Z a S");
+  EXPECT_EQ(refusedLast.error, "Function a alredy declared");
+  EXPECT_EQ(refusedLast.targetName, "");
+  EXPECT_EQ(refusedLast.target, "b");
 
   SymbolTable empty;
   // An empty table throws here, but after SetTarget of an unknown name it returns null instead.
